The horizon geometry tests try each function in very few placements. The clipping rows always use a picture that starts at the origin and cross only its left and right edges, the keystoning scale is measured on the single point (100, 200), and steep lines are not levelled at all. A mistake that depends on where the picture lies, which edge is crossed or how the line is drawn could go unnoticed. Please extend the tests to cover moved pictures, crossings of the top and bottom edges, lines drawn from either end and in directions all round, and several scaled points. Existing checks must stay as strict as they are.

The three functions under test are pure geometry, so a wrong result is most likely to come from an assumption about position or direction. The tests share some of those assumptions. The clipping slot always passes QRectF(0, 0, 100, 50), and the scale slot always maps QPointF(100, 200). A function that relied on the same special values would satisfy both.

The rectangle is the clearest case. When a picture starts at (0, 0), its right edge and its width are the same number, and so are its bottom edge and its height. Code that confused them would still pass. Take the row "second end out", from (50, 25) to (150, 25), which expects (50, 25) and (100, 25). If I move everything by (300, 200), the line runs from (350, 225) to (450, 225) and the right answer is (350, 225) and (400, 225). A clip that used the width as the right edge would look for x = 100 and fail there, while today's check accepts it.

I therefore run every clipping row at three offsets: zero, (300, 200) and (-130, -75). The zero offset keeps the present check exactly as it is, with the same QCOMPARE calls. The last offset puts the whole picture at negative coordinates, with its right edge at -30 and its bottom edge at -25. The two hidden handles move along with the rest, so the slot still shows that entries 1 and 2 are left alone.

I considered adding an origin column to the table instead. That would mean touching every row and working out shifted expectations by hand, and the rows would become harder to read. The relation I want to state is simple: if line and picture move together, the result moves by the same amount. A loop says that once for the whole table.

The existing rows with one end out leave through the left or right edge. I add one whose first end lies above the picture and one whose second end lies below it, both on x = 50, so the expected ends are (50, 0) and (50, 50). A sloped line from (60, 25) to (140, 45) rises 20 over 80, which puts it at y = 35 when it reaches x = 100. That row needs a real intersection, because neither the y of the inner end nor that of the outer end is the answer.

Lines with both ends out need more care. The table fixes the order of the result for a horizontal line, from the right edge to the left one, but nothing I know of fixes it for a line that enters through the top and leaves through the right. Writing down an order would be a guess about the function. I give these lines a table of their own and accept the two crossing points in either order.

That table has three lines. The one from (15, -30) to (75, 90) has slope 2 and meets the picture at (30, 0) and (55, 50). The one from (40, -20) to (140, 80) has slope 1 and meets it at (60, 0) and (100, 40). The one from (-20, 10) to (60, 90) meets it at (0, 30) and (20, 50). None of them passes through a corner, where two edges would claim the same point and the expectation would be less clear. Each line is clipped as drawn and again with its ends swapped.

For the angle, I ask levelLineAngle for the same line with p1 and p2 exchanged and compare the answer with the same expected value. Checking only that the turned line is level would be too weak here. An answer that is off by 180 degrees also leaves the line horizontal or upright, yet it would turn the picture upside down. I reset ok to false before the second call, so that a value left over from the first call cannot satisfy the check.

This reversal check sits inside the mode != 0 branch. For modes 1 and 2 the function promises the rotation that makes the line horizontal or vertical, and a line has no preferred end for that purpose. For any other mode the promise is only a plain acute angle, so I leave that row with the one check it has. I also add an upright row for mode 2, from (7, 5) to (7, 50), which needs no turn at all.

Steep lines are a separate gap. In mode 1 a line that runs almost straight down still has to become horizontal, and in mode 2 an almost flat one still has to become upright. A new slot draws a line of length 100 from (300, -200) in steps of 15 degrees round the circle, in both modes, and checks that the returned angle levels it. At an exactly vertical line in mode 1, or a horizontal one in mode 2, a slope computed by division can meet a near-zero divisor, so these directions are worth having.

In that sweep I check the effect and not the number. A line at right angles to the wanted direction can be levelled by +90 or by -90, and the function's promise does not choose between them. The fallback of 42.0 cannot pass by accident, because no direction in the sweep is a multiple of 15 that a 42 degree turn would level. The failure message carries the mode, the direction and the angle, since a sweep has no row names.

The keystoning slot has the same weakness as the rectangle. One point cannot tell a factor from an offset. With ratio 20, intensity 50 and scale 80, kx is 1.125, so x = 100 becomes 112.5, and adding 12.5 would give the same number. At x = -30 the factor gives -33.75 and the offset gives -17.5. I map (100, 200), (-30, 45) and the origin, and take each of them back with the existing 1e-9 limit. The 1e-6 limit stays too, since the largest coordinate is still 200 and the reason given for that limit still holds.

Two more scale rows follow from the arithmetic that the table already explains. Scale 80 at full intensity gives 1.25 across and 1.25 / 1.2 down, which are the values that the intensity row goes halfway towards. Ratio -20 at intensity 50 goes halfway from 1 to 1.2, so 1.1 down and 1.0 across. I leave out a row with ratio 0 and another scale, because the table does not settle whether the scale still counts there. The empty dictionary is now also checked in the direction that takes the scale back.

The comment above the class has to change with this, since it says that the slots without a table cover only input that comes back unchanged, and the sweep does not fit that. The expectations rest on what the functions promise and on the rows already present, so I expect the functions to meet them, but that still has to be confirmed by running the suite. If a moved picture or a steep line does fail, the function is the place to look, and the new check should not be relaxed.

@@ -10,10 +10,12 @@
 #include <cmath>
 
 // Checks three free functions by table: levelLineAngle, clipLevelLine and applyKeystoningScale.
-// Each `_data` slot fills the rows that Qt Test feeds to the slot of the same name, and the other
-// slots cover input that has to come back unchanged: a line of no length, an empty destination and
-// an empty dictionary. Expected values are written out by hand, and the angle and scale tests add
-// a second check by turning the line or mapping the point back.
+// Each `_data` slot fills the rows that Qt Test feeds to the slot of the same name. Those slots
+// try a row in more than one way: the line drawn from either end, the picture moved off the origin
+// or the scale put on several points. Of the slots without a table, one turns a line all the way
+// round, and the others cover input that has to come back unchanged: a line of no length, an empty
+// destination and an empty dictionary. Expected values are written out by hand, and the angle and
+// scale tests add a second check by turning the line or mapping the point back.
 class TestHorizonGeometry : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,7 @@
         QTest::newRow("vertical, lower end left") << 2 << QPointF(10, 0) << QPointF(0, 100) << -tilt;
         QTest::newRow("vertical, drawn bottom up") << 2 << QPointF(0, 100) << QPointF(10, 0) << -tilt;
         QTest::newRow("vertical, lower end right") << 2 << QPointF(0, 0) << QPointF(10, 100) << tilt;
+        QTest::newRow("vertical, upright") << 2 << QPointF(7, 5) << QPointF(7, 50) << 0.0;
         QTest::newRow("no tool: acute angle") << 0 << QPointF(0, 0) << QPointF(100, -10) << tilt;
     }
 
@@ -53,6 +56,11 @@
         if (mode != 0) {
             const QLineF turned = QTransform().rotate(angle).map(QLineF(p1, p2));
             QVERIFY(std::abs(mode == 1 ? turned.dy() : turned.dx()) < 1e-9);
+            // Drawn from its other end, the line needs the same turn.
+            ok = false;
+            const double reversed = levelLineAngle(mode, p2, p1, 42.0, &ok);
+            QVERIFY(ok);
+            QVERIFY2(std::abs(reversed - expected) < 1e-9, qPrintable(QString::number(reversed)));
         }
     }
 
@@ -62,6 +70,24 @@
         bool ok = true;
         QCOMPARE(levelLineAngle(1, QPointF(3, 3), QPointF(3, 3), 4.5, &ok), 4.5);
         QVERIFY(!ok);
+    }
+
+    void everyDirectionIsLevelled()
+    {
+        // The line goes all the way round, so steep lines in mode 1 and flat ones in mode 2 are
+        // turned as well. Only the effect is checked: at right angles +90 and -90 are both right.
+        const QPointF p1(300, -200);
+        for (int mode = 1; mode <= 2; ++mode) {
+            for (int direction = 0; direction < 360; direction += 15) {
+                const double radians = direction * M_PI / 180;
+                const QPointF p2 = p1 + QPointF(100 * std::cos(radians), 100 * std::sin(radians));
+                bool ok = false;
+                const double angle = levelLineAngle(mode, p1, p2, 42.0, &ok);
+                const QLineF turned = QTransform().rotate(angle).map(QLineF(p1, p2));
+                QVERIFY2(ok && std::abs(mode == 1 ? turned.dy() : turned.dx()) < 1e-9,
+                         qPrintable(QString("mode %1, direction %2: %3").arg(mode).arg(direction).arg(angle)));
+            }
+        }
     }
 
     void clipping_data()
@@ -77,6 +103,11 @@
                                                         << QPointF(0, 25);
         QTest::newRow("second end out") << QPointF(50, 25) << QPointF(150, 25) << QPointF(50, 25) << QPointF(100, 25);
         QTest::newRow("first end out") << QPointF(-50, 25) << QPointF(50, 25) << QPointF(0, 25) << QPointF(50, 25);
+        QTest::newRow("first end above") << QPointF(50, -20) << QPointF(50, 30) << QPointF(50, 0) << QPointF(50, 30);
+        QTest::newRow("second end below") << QPointF(50, 30) << QPointF(50, 80) << QPointF(50, 30) << QPointF(50, 50);
+        // The slope is 20/80 = 0.25, so from (60, 25) the line reaches x = 100 at y = 35.
+        QTest::newRow("second end out, sloped") << QPointF(60, 25) << QPointF(140, 45) << QPointF(60, 25)
+                                                << QPointF(100, 35);
         // A line that misses the picture is replaced by a parallel one through its centre. The
         // slope here is 10/40 = 0.25, so through (50, 25) it meets x = 100 at 37.5 and x = 0 at
         // 12.5.
@@ -93,14 +124,18 @@
         QFETCH(QPointF, b);
         QFETCH(QPointF, expectedA);
         QFETCH(QPointF, expectedB);
-        // The hidden handles keep their mapped places, even outside.
-        QVector<QPointF> points{a, QPointF(-7, 300), QPointF(400, -9), b};
-        // The line's ends are elements 0 and 3; 1 and 2 are the hidden handles.
-        clipLevelLine(points, QRectF(0, 0, 100, 50));
-        QCOMPARE(points[0], expectedA);
-        QCOMPARE(points[3], expectedB);
-        QCOMPARE(points[1], QPointF(-7, 300));
-        QCOMPARE(points[2], QPointF(400, -9));
+        // The rows put the picture at the origin. Moving picture and line together has to move the
+        // result by the same amount.
+        for (const QPointF& offset : {QPointF(0, 0), QPointF(300, 200), QPointF(-130, -75)}) {
+            // The hidden handles keep their mapped places, even outside.
+            QVector<QPointF> points{a + offset, QPointF(-7, 300) + offset, QPointF(400, -9) + offset, b + offset};
+            // The line's ends are elements 0 and 3; 1 and 2 are the hidden handles.
+            clipLevelLine(points, QRectF(offset, QSizeF(100, 50)));
+            QCOMPARE(points[0], expectedA + offset);
+            QCOMPARE(points[3], expectedB + offset);
+            QCOMPARE(points[1], QPointF(-7, 300) + offset);
+            QCOMPARE(points[2], QPointF(400, -9) + offset);
+        }
     }
 
     void emptyDestinationKeepsTheLine()
@@ -111,6 +146,36 @@
         clipLevelLine(points, QRectF());
         QCOMPARE(points[0], QPointF(-20, 25));
         QCOMPARE(points[3], QPointF(120, 25));
+    }
+
+    void crossingOtherEdges_data()
+    {
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("edge1");
+        QTest::addColumn<QPointF>("edge2");
+        QTest::newRow("top to bottom, slope 2") << QPointF(15, -30) << QPointF(75, 90) << QPointF(30, 0)
+                                                << QPointF(55, 50);
+        QTest::newRow("top to right, slope 1") << QPointF(40, -20) << QPointF(140, 80) << QPointF(60, 0)
+                                               << QPointF(100, 40);
+        QTest::newRow("left to bottom, slope 1") << QPointF(-20, 10) << QPointF(60, 90) << QPointF(0, 30)
+                                                 << QPointF(20, 50);
+    }
+
+    void crossingOtherEdges()
+    {
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, edge1);
+        QFETCH(QPointF, edge2);
+        const auto same = [](const QPointF& p, const QPointF& q) { return QLineF(p, q).length() < 1e-9; };
+        // The places where the line meets the edges are fixed here, not which of them comes first.
+        for (const QLineF& line : {QLineF(a, b), QLineF(b, a)}) {
+            QVector<QPointF> points{line.p1(), QPointF(), QPointF(), line.p2()};
+            clipLevelLine(points, QRectF(0, 0, 100, 50));
+            QVERIFY((same(points[0], edge1) && same(points[3], edge2))
+                    || (same(points[0], edge2) && same(points[3], edge1)));
+        }
     }
 
     void keystoningScale_data()
@@ -125,6 +190,8 @@
         // Scale 80 gives 1/0.8 = 1.25 across and 1.25/1.2 = 1.041667 down. Intensity 50 goes
         // halfway from 1 to these: 1.125 and 1.0208333.
         QTest::newRow("ratio 20, intensity 50, scale 80") << 20 << 50 << 80 << 1.125 << 1.0208333333;
+        QTest::newRow("ratio 20, scale 80") << 20 << 100 << 80 << 1.25 << 1.25 / 1.2;
+        QTest::newRow("ratio -20, intensity 50") << -20 << 50 << 100 << 1.0 << 1.1;
         QTest::newRow("ratio 0") << 0 << 100 << 100 << 1.0 << 1.0;
         QTest::newRow("intensity 0") << 20 << 0 << 100 << 1.0 << 1.0;
         QTest::newRow("scale 0 is left alone") << 20 << 100 << 0 << 1.0 << 1.0;
@@ -141,19 +208,23 @@
         parameters.SetValueForKey("KeystoningHVRatio", Zyx::Value(ratio));
         parameters.SetValueForKey("KeystoningBlendingIntensity", Zyx::Value(intensity));
         parameters.SetValueForKey("KeystoningScale", Zyx::Value(scale));
-        const QPointF p = applyKeystoningScale(parameters, true, QPointF(100, 200));
-        // The tolerance is wider than for the way back because 1.0208333333 is rounded; times 200
-        // that alone is off by about 7e-9.
-        QVERIFY2(std::abs(p.x() - 100 * kx) < 1e-6 && std::abs(p.y() - 200 * ky) < 1e-6,
-                 qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
-        // Passing false must undo the mapping exactly, for the neutral rows as well.
-        const QPointF back = applyKeystoningScale(parameters, false, p);
-        QVERIFY(QLineF(back, QPointF(100, 200)).length() < 1e-9);
+        // One point could not tell a factor from an offset, so there are several.
+        for (const QPointF& point : {QPointF(100, 200), QPointF(-30, 45), QPointF(0, 0)}) {
+            const QPointF p = applyKeystoningScale(parameters, true, point);
+            // The tolerance is wider than for the way back because 1.0208333333 is rounded; times
+            // 200 that alone is off by about 7e-9.
+            QVERIFY2(std::abs(p.x() - point.x() * kx) < 1e-6 && std::abs(p.y() - point.y() * ky) < 1e-6,
+                     qPrintable(QString("%1, %2").arg(p.x()).arg(p.y())));
+            // Passing false must undo the mapping exactly, for the neutral rows as well.
+            const QPointF back = applyKeystoningScale(parameters, false, p);
+            QVERIFY(QLineF(back, point).length() < 1e-9);
+        }
     }
 
     void keystoningScaleWithoutParameters()
     {
         QCOMPARE(applyKeystoningScale(Zyx::Dictionary(), true, QPointF(3, 4)), QPointF(3, 4));
+        QCOMPARE(applyKeystoningScale(Zyx::Dictionary(), false, QPointF(3, 4)), QPointF(3, 4));
     }
 };
 
